The capture benchmark judges PNG and .mp4 output only by wall time and peak memory. A capture that spreads its encoding over other cores can stay within the 1.3 wall-time goal while using far more processor time than the bare render, and the closing table gives no hint of it. Please report the CPU time of the render-only, PNG and .mp4 runs, how each capture compares with its own baseline, and how many cores each kind of run keeps busy on average. These figures are for information and carry no goal; the existing figures and goals stay as they are.

Each run of the capture already ends in wait4 with an rusage, and the present code takes one number from it, ru_maxrss, for peakMiB. The duration in m.seconds comes from the steady clock and covers spawn to exit. So Measured knows how long a run took and how much memory it held, but not how much processor time it used. That number is already in the same structure, in ru_utime and ru_stime, and it is dropped.

This matters because of what the two goals measure. png_ratio and mp4_ratio divide wall time by the wall time of the preceding render-only run, and both must be at most 1.3. If encoding moves to other threads, wall time can stay almost flat while the total work multiplies. On a machine with fewer free cores the same capture would then be much slower, and nothing in the table would have warned of it.

Take a render-only run of 10 s wall and 12 s CPU, followed by a PNG capture of 12 s wall and 30 s CPU. Today the benchmark reports a png_ratio of 1.2, inside the goal, and says nothing about the rest. With the new counters, png_ratio is still 1.2, but png_cpu_ratio is 30 / 12 = 2.5, and png_cores is 30 / 12 = 2.5 as well, because the capture's wall time also happens to be 12 s. That shows at once that the capture does two and a half times the work and hides it by running in parallel.

I take the CPU time from the rusage that wait4 fills rather than calling getrusage with RUSAGE_CHILDREN. The latter accumulates over every child the benchmark has waited for, so I would have to subtract a snapshot before and after each of the four runs. The wait4 result belongs to one child. On Linux it also includes descendants which that child itself waited for, so an encoder started as a helper process would be counted if the capture reaps it. I don't know whether the capture does that, so the comment on the field only states the rule.

User and system time are added together. A split would show time spent in the kernel, for instance on writing many frame files, but the question here is total cost, and six numbers instead of three would crowd the table. The conversion from timeval has to keep the microseconds: 29 s and 500000 µs of user time plus 500000 µs of system time must give 30.0, not 29. A small toSeconds helper does this in double for both fields.

The baselines keep their pairing. The PNG capture is compared with bare1 and the .mp4 capture with bare2, exactly as the wall ratios do, while render_cpu_s and render_cores average the two bare runs in the same manner as render_s. The average core count is CPU time divided by wall time, which suits a member of Measured since both values live there. It needs no zero check where it is used: a run that failed should already have ended the benchmark before the counters are set, and a successful run has a positive wall time.

None of the new figures gets a goal. A missed goal makes the summary as a whole report failure, and I have no measurement from which to choose a limit for CPU time. AddFigures accepts an entry without a goal, so they can simply be shown. I place them directly after the two wall ratios, because the table follows the order in which figures were added and the comparison is easiest to read there. The existing entries keep their names, labels, limits and relative order, but anyone reading the output will see eight more counters and eight more table rows.

The opening comment says that only peak memory comes from the kernel, so it has to mention CPU time too and explain why both kinds of time are reported. There is no natural unit test for a benchmark like this. What is worth checking on a real run is that the CPU counters are positive, that png_cores equals png_cpu_s divided by png_s, and that every new label appears in the closing table, since a misspelled counter name in a figure would probably only show up there.

@@ -2,7 +2,9 @@
 // to .mp4, against the same frames rendered on the same stepped clock with no output
 // (--render-only). Each capture is preceded by a run of its own baseline, so both see the machine
 // in the same state. Every run is a process of its own, timed in wall time from start to exit,
-// with its peak resident memory from the kernel. Needs no display.
+// with its CPU time and peak resident memory from the kernel. The goals are on wall time, which a
+// capture can keep to by working on other cores; the CPU time shows what it costs in all.
+// Needs no display.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -29,7 +31,16 @@
     bool ok = false;
     double seconds = 0;
     double peakMiB = 0;
+    // User plus system time of all threads, and of any process the capture itself waited for.
+    double cpuSeconds = 0;
+
+    // CPU seconds per wall second: how many cores the run kept busy on average.
+    double cores() const { return cpuSeconds / seconds; }
 };
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 // Runs the capture in the example demo's folder with its output thrown away.
 Measured runCapture(const std::vector<std::string>& arguments) {
@@ -52,6 +63,7 @@
             m.seconds = std::chrono::duration<double>(Clock::now() - start).count();
             m.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
             m.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;
+            m.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
         }
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -76,6 +88,15 @@
         // The example demo ends at 46 s.
         state.counters["png_ratio"] = png.seconds / bare1.seconds;
         state.counters["mp4_ratio"] = mp4.seconds / bare2.seconds;
+        // The same comparison in CPU time, which work moved to other cores does not escape.
+        state.counters["png_cpu_ratio"] = png.cpuSeconds / bare1.cpuSeconds;
+        state.counters["mp4_cpu_ratio"] = mp4.cpuSeconds / bare2.cpuSeconds;
+        state.counters["render_cpu_s"] = (bare1.cpuSeconds + bare2.cpuSeconds) / 2;
+        state.counters["png_cpu_s"] = png.cpuSeconds;
+        state.counters["mp4_cpu_s"] = mp4.cpuSeconds;
+        state.counters["render_cores"] = (bare1.cores() + bare2.cores()) / 2;
+        state.counters["png_cores"] = png.cores();
+        state.counters["mp4_cores"] = mp4.cores();
         state.counters["render_s"] = (bare1.seconds + bare2.seconds) / 2;
         state.counters["png_s"] = png.seconds;
         state.counters["mp4_s"] = mp4.seconds;
@@ -93,6 +114,14 @@
 const bool figures = AddFigures({
     {kName, "png_ratio", "capture: PNG frames + WAV / render only", Goal::AtMost, 1.3},
     {kName, "mp4_ratio", "capture: .mp4 / render only", Goal::AtMost, 1.3},
+    {kName, "png_cpu_ratio", "capture: CPU time, PNG frames + WAV / render only"},
+    {kName, "mp4_cpu_ratio", "capture: CPU time, .mp4 / render only"},
+    {kName, "render_cpu_s", "capture: CPU time, render only, s"},
+    {kName, "png_cpu_s", "capture: CPU time, PNG + WAV, s"},
+    {kName, "mp4_cpu_s", "capture: CPU time, .mp4, s"},
+    {kName, "render_cores", "capture: cores busy on average, render only"},
+    {kName, "png_cores", "capture: cores busy on average, PNG + WAV"},
+    {kName, "mp4_cores", "capture: cores busy on average, .mp4"},
     {kName, "png_per_demo_s", "capture: PNG + WAV wall time per demo second, s"},
     {kName, "mp4_per_demo_s", "capture: .mp4 wall time per demo second, s"},
     {kName, "render_s", "capture: render only, the 46 s example, s"},
